Below HKLM, the shared-key rules cover the hives and the shared keys of Software, but no key inside System. An uninstall entry that names SYSTEM\CurrentControlSet\Services, or a climb that reaches it, is therefore not stopped. Treat a control set, current or numbered, and its standard Control, Enum, Services and event log keys as shared. A program's own service or event source key must stay removable.

For the root `LOCAL_MACHINE`, `isSharedKey` has two ways to answer 1: the path has a single part, so `rest` is null, or `isSharedSoftwareKey` accepts it. The second test only knows paths that begin with Software. SYSTEM alone is protected as a hive, but everything below it gets 0. With the path `SYSTEM\CurrentControlSet\Services`, `rest` points at `CurrentControlSet\Services`, the Software test fails, and the result is 0, as if the key belonged to one program.

That matters because the registry stage uses this answer to refuse an entry with the reason "shared key", and the climb through empty parent keys uses it to know where to stop. Installers commonly write below Services, below the event log keys and into the machine's environment, so these parents are realistic paths in uninstall data. Losing Services as a tree would damage the whole system, not one program.

I want a separate list, `CONTROL_SET_KEYS`, and a separate test, `isSharedSystemKey`, used only in the `LOCAL_MACHINE` branch. Adding System paths to the Software rules would be wrong, because those rules also apply to user hives, where a control set has no such meaning. I also prefer exact keys to a rule that protects everything below a control set: `Services\Maker` and `Services\EventLog\Application\Maker` are what an uninstaller legitimately removes. The list holds Control, Session Manager and its Environment, Enum, Services, and EventLog with its Application, Security and System logs.

The same keys can also be reached through a numbered control set, so `belowControlSet` accepts CurrentControlSet, or ControlSet followed by exactly three digits. `SYSTEM\ControlSet001\Services` therefore changes from 0 to 1, like the CurrentControlSet path, and the control set itself is shared too. After the digits the path must end or continue with a backslash, so `ControlSet0012` and `ControlSetX` do not match. The digit loop stops at the terminating null, because that is not a digit, so a short name such as `ControlSet0` is never read past its end. Calling `afterPart` with an empty part handles the boundary after the digits without a second copy of that check.

A test should pin down both spellings of the control set, a mixed-case path, and each listed key, together with the answers that must remain 0: `SYSTEM\CurrentControlSet\Services\Maker`, an event source below Application, and a malformed control set name. It should also check that `SYSTEM\CurrentControlSet\Services` below the current user's root still gives 0, since the other branches do not call the new test. The uninstpack tool asks the same function, so its warnings follow the same rule. The rule summary above the declaration of `isSharedKey` in `shared_keys.h` does not mention control sets; that is documentation to bring up to date separately, as the signature is unaffected.

@@ -31,6 +31,18 @@
 const char* const CLASS_KEYS[] = {"CLSID", "Interface", "TypeLib", "AppID",
                                   "*",     "Directory", "Folder",  "AllFilesystemObjects",
                                   NULL};
+
+// Below a control set of the machine's System hive.
+const char* const CONTROL_SET_KEYS[] = {"Control",
+                                        "Control\\Session Manager",
+                                        "Control\\Session Manager\\Environment",
+                                        "Enum",
+                                        "Services",
+                                        "Services\\EventLog",
+                                        "Services\\EventLog\\Application",
+                                        "Services\\EventLog\\Security",
+                                        "Services\\EventLog\\System",
+                                        NULL};
 
 // foldAscii of the program's path helpers, again: uninstpack builds this file without them.
 char folded(char c) {
@@ -103,13 +115,36 @@
   return end == rest;
 }
 
+// The rest of `path` after the control set it begins with: CurrentControlSet, or
+// ControlSet and three digits (ControlSet001). Null when it begins with neither.
+const char* belowControlSet(const char* path) {
+  const char* rest = afterPart(path, "CurrentControlSet");
+  if (rest) return rest;
+  for (const char* name = "ControlSet"; *name; ++path, ++name) {
+    if (folded(*path) != folded(*name)) return NULL;
+  }
+  for (int i = 0; i < 3; ++i, ++path) {
+    if (*path < '0' || *path > '9') return NULL;
+  }
+  return afterPart(path, "");
+}
+
+// `path` relative to HKLM: a control set of its System hive, or a standard key below one.
+int isSharedSystemKey(const char* path) {
+  const char* rest = afterPart(path, "System");
+  if (rest) rest = belowControlSet(rest);
+  return rest && (!*rest || isOneOf(rest, CONTROL_SET_KEYS));
+}
+
 }  // namespace
 
 int isSharedKey(uint32_t root, const char* path) {
   if (!*path) return 1;
   if (root == CLASSES_ROOT) return isSharedClassKey(path);
   const char* rest = belowFirstPart(path);
-  if (root == LOCAL_MACHINE) return !rest || isSharedSoftwareKey(path);
+  if (root == LOCAL_MACHINE) {
+    return !rest || isSharedSoftwareKey(path) || isSharedSystemKey(path);
+  }
   if (root != USERS) return isSharedUserKey(path);
   if (!rest) return 1;
   return isClassesHive(path, rest) ? isSharedClassKey(rest) : isSharedUserKey(rest);
